A message box whose text comes from a string id keeps that id registered for as long as it is on the screen. If a script's automation call arrives meanwhile and one of its boxes with a plain text is diverted, the script's error carries the id of the unrelated box that the user is looking at. It should carry no id.

Boxes that a diversion takes should also stop fetching a caption by selector or building an answer key, since nobody sees them.

Boxes that are shown must keep their text, caption, owner, answer key, focus handling and results.

The problem is how long a `CMfxBoxDiversion::TextId` lives. `MfxMessageBoxId` creates one and then returns the result of `MfxMessageBoxText`, so the object is destroyed after that call has returned. The comment there says that the id has to be in place when the diversion is asked, and that is true. But the same call also shows the box when no diversion takes it, so the id stays registered for as long as the user leaves the box open.

`MfxMessageBoxAutoId` has the same flaw. Its `TextId` is the first local variable of the function, and the function ends by returning `MfxMessageBoxAuto`, which either diverts the box or shows it. The id therefore also covers the whole time that the library call runs.

This matters because a message box runs its own message loop, and an automation call can be dispatched from that loop. Such a call runs in its own `CMfxBoxDiversion`, which keeps the text and the string id of the first box that reports an error. The class documents the id as 0 when the box was given a text and not an id. A leftover `TextId` from the box on the screen breaks that rule, because it applies to the boxes made while it lives.

As an example, take string 1200 shown through `MfxMessageBoxId`. While it is up, a script's call fails and raises `MfxMessageBoxText` with the text "Datei gesperrt". Under the present lines the diversion keeps the right text, but the id is 1200, which belongs to the box in front of the user. Under the new lines the id 1200 is gone before the first box appears, so the diversion keeps "Datei gesperrt" with the id 0.

This example assumes that a new `CMfxBoxDiversion` does not clear the registered id itself. Its declaration has no member that would save and restore an outer id, so it probably does not, but that is worth checking when the test is written. Ending the id's lifetime earlier is correct in either case.

The second weakness has the same origin, because the decision and the display are tied together in one call. `MfxMessageBoxText` resolves the caption before it calls `MfxMessageBox`, and only there is the diversion asked. `MfxMessageBoxAutoId` resolves the owner and the caption and builds the key before the diversion is asked. For the selectors, resolving a caption means reading a window's title, which is wasted work when the box is never shown.

Take `MfxMessageBoxAutoId` with text id 1200, caption -1 and `MB_YESNO | MB_ICONQUESTION`, called within a diversion. Today it fetches the main window's title, formats the key "#-1#1200", and then gets `IDNO` from the diversion, which answers as a user who declines. With the new code it loads string 1200, asks the diversion, and returns the same `IDNO` without touching the title or the key.

I therefore split the path into two explicit steps in a small class local to this source, `CPendingBox`. It holds the text, the type and the extended value. `Take` asks the diversion, while `Show` and `ShowAuto` put the box on the screen. A variant calls `Take` first and works out the caption, the owner and the key only if the box is going to be shown. The overload of `Take` with a string id creates the `TextId` in its own scope, so the id is unregistered as soon as the diversion has answered.

A smaller fix would be to register a `TextId` of 0 around the library calls. That would hide the stale id from nested boxes, but it adds a second registration only to cancel the first, and it leaves the caption work where it is. Calling `CMfxBoxDiversion::Take` at the top of the id variants and then going on to `MfxMessageBox` is not acceptable either, because a box that passes would be offered to the diversion twice. With the class, each box is offered exactly once, so a diversion's count of taken boxes stays right.

When no string id is given, I leave the registered id alone instead of setting it to 0. `TextId` is public, so other code may wrap it around a call of `MfxMessageBox` with a text it loaded itself, and such a call should still report that id. The parameterless `Take` therefore passes on whatever is registered, as `MfxMessageBox` does today.

The focus handling has to keep its place. Today `CFocusKeeper` is created after the diversion has declined the box, so a taken box does not touch the focus, and it is destroyed after the library call has returned. In `Show` and `ShowAuto` it is a local variable ahead of the library call, which gives the same order. Resolving the caption still comes before it, as in the present variants.

The lifetime of the strings needs some care, because `CPendingBox` stores only a pointer to the text. In the two id variants the loaded string is a named local declared before the box, so it outlives it. In the other functions the pointer belongs to the caller, who keeps it valid for the duration of the call. The caption that `Caption` returns as a temporary lives until the end of the full expression, and that includes the whole run of the box.

The rest of the shown path keeps its values. An extended value of -1 still selects the plain library functions, and any other value the extended ones. A missing key still falls back to the text, and a key of 300 characters is still cut to its first 255. In `MfxMessageBoxAutoId` the rule that the active window becomes the owner for -2 and -3 stays as it is; it merely runs after the diversion has declined the box. The signatures do not change, so callers such as the reminder dialogs need no adjustment.

A test should show a box with a string id and, from within its loop, open a diversion and raise a box with a plain text, then expect `GetErrorText` to return that text and `GetErrorId` to return 0. A second case should raise a box by id directly inside a diversion and expect that id, so that the shorter lifetime does not lose it. Both should cover `MfxMessageBoxId` and `MfxMessageBoxAutoId`. It is also worth checking that `GetCount` is 1 after one taken box, and that a shown box with a remembered answer still uses the key "#-1#1200" for the example above.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's message boxes through the controls library. The variants that take a string
- * id or a caption selector resolve text, caption and owner, then meet in MfxMessageBox or
- * MfxMessageBoxAuto, where CMfxBoxDiversion may take the box and supply the answer before anything
- * is shown. MfxFinalMessageBox goes around that: it notes the text and shows the box regardless,
+ * Shows the program's message boxes through the controls library. A box goes through CPendingBox
+ * in two steps: first CMfxBoxDiversion may take it and supply the answer, for which the text and
+ * the type are enough; a box that is not taken is then shown. The variants with a caption selector
+ * resolve the caption between the two steps, so a taken box asks no window for its title.
+ * MfxFinalMessageBox goes around that: it notes the text and shows the box regardless,
  * and MfxFatalErrorBox uses it before it ends the program.
  */
 #include "MfxMessageBox.h"
@@ -71,49 +72,95 @@
     HWND m_hFocus;
 };
 
+// A box on its way to the user. Take asks the diversion; when it did not take the box, Show or
+// ShowAuto puts it on the screen. What only a shown box needs (caption, owner, answer key) is
+// handed over with the second step.
+class CPendingBox {
+public:
+    // The text is not copied: it has to outlive the object.
+    CPendingBox(LPCTSTR lpszText, UINT nType, int nExtended)
+        : m_lpszText(lpszText), m_nType(nType), m_nExtended(nExtended), m_nAnswer(0)
+    {
+    }
+    CPendingBox(const CPendingBox&) = delete;
+    CPendingBox& operator=(const CPendingBox&) = delete;
+
+    // TRUE when a diversion took the box: it is not to be shown, and GetAnswer has its answer.
+    BOOL Take() { return CMfxBoxDiversion::Take(m_lpszText, m_nType, &m_nAnswer); }
+    // The same for a text that is the string nIDText. The id is in place only while the diversion
+    // is asked: the loop of a shown box may run a script's call, whose boxes are not of this id.
+    BOOL Take(UINT nIDText)
+    {
+        CMfxBoxDiversion::TextId id(nIDText);
+        return Take();
+    }
+    int GetAnswer() const { return m_nAnswer; }
+
+    int Show(CWnd* pOwner, LPCTSTR lpszCaption) const
+    {
+        // Made only here, so a box that is not shown leaves the focus alone; it ends once the
+        // library call has returned.
+        CFocusKeeper focus;
+        HWND hOwner = pOwner != NULL ? pOwner->m_hWnd : NULL;
+        if (m_nExtended == -1)
+            return CtlMessageBoxA(hOwner, m_lpszText, lpszCaption, m_nType);
+        return CtlMessageBoxExA(hOwner, m_lpszText, lpszCaption, m_nType, m_nExtended);
+    }
+
+    // The box whose answer the library may remember under the key (NULL: the text).
+    int ShowAuto(CWnd* pOwner, LPCTSTR lpszCaption, LPCTSTR lpszKey) const
+    {
+        CString strKey = lpszKey != NULL ? lpszKey : m_lpszText;
+        // Keys that differ only after character 255 become the same key.
+        strKey = strKey.Left(kMaxAnswerKey);
+        CFocusKeeper focus;
+        HWND hOwner = pOwner != NULL ? pOwner->m_hWnd : NULL;
+        if (m_nExtended == -1)
+            return CtlMessageBoxAutoA(hOwner, m_lpszText, lpszCaption, m_nType, strKey);
+        return CtlMessageBoxExAutoA(hOwner, m_lpszText, lpszCaption, m_nType, strKey, m_nExtended);
+    }
+
+private:
+    LPCTSTR m_lpszText;
+    UINT m_nType;
+    int m_nExtended;
+    int m_nAnswer;
+};
+
 } // namespace
 
 int MfxMessageBox(CWnd* pOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType, int nExtended)
 {
-    int nAnswer;
-    if (CMfxBoxDiversion::Take(lpszText, nType, &nAnswer))
-        return nAnswer;
-    // Made after the diversion, so a box that is not shown leaves the focus alone; it ends once
-    // the library call has returned.
-    CFocusKeeper focus;
-    HWND hOwner = pOwner != NULL ? pOwner->m_hWnd : NULL;
-    if (nExtended == -1)
-        return CtlMessageBoxA(hOwner, lpszText, lpszCaption, nType);
-    return CtlMessageBoxExA(hOwner, lpszText, lpszCaption, nType, nExtended);
+    CPendingBox box(lpszText, nType, nExtended);
+    if (box.Take())
+        return box.GetAnswer();
+    return box.Show(pOwner, lpszCaption);
 }
 
 int MfxMessageBoxAuto(CWnd* pOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType, int nExtended,
                       LPCTSTR lpszKey)
 {
-    int nAnswer;
-    if (CMfxBoxDiversion::Take(lpszText, nType, &nAnswer))
-        return nAnswer;
-    CString strKey = lpszKey != NULL ? lpszKey : lpszText;
-    // Keys that differ only after character 255 become the same key.
-    strKey = strKey.Left(kMaxAnswerKey);
-    CFocusKeeper focus;
-    HWND hOwner = pOwner != NULL ? pOwner->m_hWnd : NULL;
-    if (nExtended == -1)
-        return CtlMessageBoxAutoA(hOwner, lpszText, lpszCaption, nType, strKey);
-    return CtlMessageBoxExAutoA(hOwner, lpszText, lpszCaption, nType, strKey, nExtended);
+    CPendingBox box(lpszText, nType, nExtended);
+    if (box.Take())
+        return box.GetAnswer();
+    return box.ShowAuto(pOwner, lpszCaption, lpszKey);
 }
 
 int MfxMessageBoxId(UINT nIDText, int nCaption, UINT nType, CWnd* pOwner, int nExtended)
 {
-    // Lives until the call below returns, so the id is in place when the diversion is asked.
-    CMfxBoxDiversion::TextId id(nIDText);
-    return MfxMessageBoxText(CMfxString(nIDText), nCaption, nType, pOwner, nExtended);
+    CMfxString strText(nIDText);
+    CPendingBox box(strText, nType, nExtended);
+    if (box.Take(nIDText))
+        return box.GetAnswer();
+    return box.Show(OwnerOrMainWindow(pOwner), Caption(nCaption, pOwner, false));
 }
 
 int MfxMessageBoxText(LPCTSTR lpszText, int nCaption, UINT nType, CWnd* pOwner, int nExtended)
 {
-    CString strCaption = Caption(nCaption, pOwner, false);
-    return MfxMessageBox(OwnerOrMainWindow(pOwner), lpszText, strCaption, nType, nExtended);
+    CPendingBox box(lpszText, nType, nExtended);
+    if (box.Take())
+        return box.GetAnswer();
+    return box.Show(OwnerOrMainWindow(pOwner), Caption(nCaption, pOwner, false));
 }
 
 int MfxMessageBoxStr(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType, CWnd* pOwner, int nExtended)
@@ -123,8 +170,10 @@
 
 int MfxMessageBoxAutoId(UINT nIDText, int nCaption, UINT nType, CWnd* pOwner, int nExtended, LPCTSTR lpszKey)
 {
-    CMfxBoxDiversion::TextId id(nIDText);
     CMfxString strText(nIDText);
+    CPendingBox box(strText, nType, nExtended);
+    if (box.Take(nIDText))
+        return box.GetAnswer();
     // The active window becomes the owner too, not just the source of the caption; without one
     // pOwner stays NULL and the main window is used.
     if ((nCaption == -2 || nCaption == -3) && pOwner == NULL)
@@ -141,7 +190,7 @@
         strKey = lpszKey;
     else
         strKey.Format("#%d#%d", nCaption, (int)nIDText);
-    return MfxMessageBoxAuto(OwnerOrMainWindow(pOwner), strText, strCaption, nType, nExtended, strKey);
+    return box.ShowAuto(OwnerOrMainWindow(pOwner), strCaption, strKey);
 }
 
 int MfxFinalMessageBox(CWnd* pOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
